The equality test that detects value changes never treats two separate DECIMAL VARIANTs as equal, even when one is an exact copy of the other, so an unchanged decimal value looks changed each time. Arrays of DECIMAL are compared byte by byte, so 1.5 and 1.50, or elements that differ only in the reserved field, count as different.

Please make the test compare decimals by the number they stand for, whether held directly, through a DECIMAL pointer or as elements of a DECIMAL array. Zero should equal negative zero. The results for other types must stay the same.

ScalarEqual ends in a default branch that returns false, and VT_DECIMAL has no case of its own, so it lands there. Two VARIANTs that both hold the decimal 1.5 therefore compare as different, although they have the same type and the same contents. The only way a decimal VARIANT equals anything today is by being compared with itself as the same object. Since this test is how the server notices value changes, and VariantEqual is the same test under another name, a decimal value that stays put probably looks new at each comparison.

The array side has a different problem. AreEqual compares DECIMAL elements with the closing memcmp over count * cbElements bytes, so equal bytes do give equality. However, a DECIMAL has more than one representation for a number, and it has a wReserved field that carries no part of the number. When a DECIMAL sits in a VARIANT, wReserved shares its storage with vt, so an element stored from a VARIANT probably keeps the tag value 14 there, while an element written directly into the array data may have 0. The bytes then differ although the number does not.

The smallest repair would be a case that compares Hi32, Lo64, scale and sign. I reject that, because 1.5 can be 15 with scale 1 or 150 with scale 2, and a source that switches between those forms has not changed its value. The floating-point comparisons in ScalarEqual already go by value rather than by bits, so comparing decimals by number fits the neighbouring cases. Converting both sides to double is no answer either, because a double cannot hold 96 bits of integer and distinct large decimals would become equal.

So I reduce both sides to one canonical form and compare the fields of that form. NormalizedDecimal divides the 96-bit integer by ten for as long as the scale is above zero and the division leaves no remainder, lowering the scale by one each time. Two decimals stand for the same number exactly when their reduced forms agree in integer, scale and sign. DecimalEqual leaves wReserved out, so the overlaid type tag has no influence.

The division works on three 32-bit parts, from the highest down, with each remainder carried into the next part. A remainder is at most 9, so every intermediate value is below 10 * 2^32 and fits easily in a ULONGLONG, and each quotient below the top part fits in 32 bits. This needs no compiler-specific 128-bit type. The loop ends when the scale reaches zero at the latest, and the scale is one byte, so even a malformed scale means at most 255 rounds.

Take the left side as 15 with scale 1 and the right side as 150 with scale 2. As scalars they give false today through the default branch, and as array elements they give false because the bytes differ. With the reduction, 150 becomes 15 and its scale becomes 1; 15 leaves a remainder of 5, so the loop stops there, and the result is true in both places. By contrast, 15 with scale 1 and 15 with scale 2 are 1.5 and 0.15. Neither can be reduced, the scales differ, and the result remains false.

Zero needs separate handling. Its integer divides by ten at any scale, and it can also carry a sign byte. NormalizedDecimal returns an all-zero DECIMAL for it straight away, so 0, 0.00 and negative zero are all equal, matching what ScalarEqual does for +0.0 and -0.0. For any other integer the sign is kept, so 1.5 and -1.5 remain different.

A VARIANT can also refer to a decimal through pdecVal, with the type VT_DECIMAL | VT_BYREF. That combination reaches ScalarEqual today and gives false even when both VARIANTs contain the same pointer. I handle it in SerializeSafeArray with the same rule that the VT_VARIANT branch uses: identical pointers are equal, one null pointer means different, and otherwise the targets are compared. By-reference scalars of other types still go to ScalarEqual, because changing their result is a separate question.

For arrays, a VT_DECIMAL branch placed before the memcmp compares element by element. The one difference that a caller can notice there is that some DECIMAL arrays previously reported as different are now equal. Nothing moves the other way, since identical bytes always reduce to identical forms. Float arrays and the remaining element types still reach the bytewise comparison.

A test should pin down a decimal and its copy, 1.5 against 1.50, 1.5 against 0.15 and against -1.5, and zero against negative zero with another scale. It should include a value with a non-zero Hi32 whose integer is a multiple of ten, so that the carry between the parts is exercised. For arrays, two elements that differ only in wReserved must be equal, and for references, two pointers to separate but equal decimals must be equal while a null pointer against a valid one must not be.

@@ -4,7 +4,8 @@
  * ConvertVariantCore, which runs each scalar or element through ConvertScalar. Element reads and
  * writes ask COPCSafeArray::GetVartype for the type, because it decides which buffer or pointer
  * the SAFEARRAY call needs. New arrays are held by a COPCSafeArray until complete, so an element
- * that fails leaves the destination as it was.
+ * that fails leaves the destination as it was. Equality takes DECIMALs as numbers, whether held
+ * directly, by reference or in an array, so 15 with scale 1 equals 150 with scale 2.
  */
 #include "RuntimeLIB/framework/OPCVariant.h"
 
@@ -43,6 +44,37 @@
     destination->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
     destination->parray = psa;
     return S_OK;
+}
+
+// The same number with the smallest scale that can express it; every zero becomes plain 0.
+DECIMAL NormalizedDecimal(const DECIMAL& value) noexcept
+{
+    // Zero divides by ten at any scale and may carry a sign, so it is settled first.
+    if (value.Hi32 == 0 && value.Lo64 == 0)
+        return DECIMAL{};
+    DECIMAL result = value;
+    while (result.scale > 0) {
+        // Long division of the 96-bit integer by ten in 32-bit parts, highest part first. Each
+        // remainder is at most 9 and is carried into the part below.
+        const ULONGLONG high = result.Hi32;
+        const ULONGLONG middle = ((high % 10) << 32) | (result.Lo64 >> 32);
+        const ULONGLONG low = ((middle % 10) << 32) | (result.Lo64 & 0xFFFFFFFFu);
+        if (low % 10 != 0)
+            break;
+        result.Hi32 = static_cast<ULONG>(high / 10);
+        result.Lo64 = ((middle / 10) << 32) | (low / 10);
+        --result.scale;
+    }
+    return result;
+}
+
+// Equality of the numbers two DECIMALs stand for.
+bool DecimalEqual(const DECIMAL& a, const DECIMAL& b) noexcept
+{
+    // wReserved is left out: it is no part of the number, and inside a VARIANT it holds vt.
+    const DECIMAL x = NormalizedDecimal(a);
+    const DECIMAL y = NormalizedDecimal(b);
+    return x.Hi32 == y.Hi32 && x.Lo64 == y.Lo64 && x.scale == y.scale && x.sign == y.sign;
 }
 
 // Equality of two VARIANTs that must hold plain scalar values.
@@ -88,6 +120,9 @@
     case VT_DISPATCH:
     case VT_UNKNOWN:
         return a.punkVal == b.punkVal;
+    // By number, so 1.5 equals 1.50 and zero equals negative zero.
+    case VT_DECIMAL:
+        return DecimalEqual(a.decVal, b.decVal);
     default:
         return false;
     }
@@ -335,6 +370,12 @@
             return true;
         return a.pvarVal != nullptr && b.pvarVal != nullptr && ScalarEqual(*a.pvarVal, *b.pvarVal);
     }
+    // A DECIMAL by reference follows the same pointer rules.
+    if (a.vt == (VT_DECIMAL | VT_BYREF)) {
+        if (a.pdecVal == b.pdecVal)
+            return true;
+        return a.pdecVal != nullptr && b.pdecVal != nullptr && DecimalEqual(*a.pdecVal, *b.pdecVal);
+    }
     return ScalarEqual(a, b);
 }
 
@@ -481,6 +522,15 @@
         const auto* y = static_cast<const VARIANT*>(b->pvData);
         for (std::size_t i = 0; i < count; ++i)
             if (!SerializeSafeArray(x[i], y[i]))
+                return false;
+        return true;
+    }
+    // One number can have several byte patterns here, so the elements are compared as numbers.
+    if (vt == VT_DECIMAL) {
+        const auto* x = static_cast<const DECIMAL*>(a->pvData);
+        const auto* y = static_cast<const DECIMAL*>(b->pvData);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!DecimalEqual(x[i], y[i]))
                 return false;
         return true;
     }
